The two grid benchmarks, BM_EulerizeGrid and BM_EulerianCircuitGrid, handle failures badly. Any exception raised while one of them runs leaves the benchmark function and ends the whole program, so the benchmarks still to come are lost. A side below 2 gives an empty grid, which fails in this way with a message that does not mention the side. A wrong result is not noticed either and is timed as if it were right. Such failures should appear as the error of the benchmark concerned, with a message that says what went wrong, and the timed work should stay as it is.

Both grid benchmarks call graph code that can throw, and neither catches anything. eulerize raises a GraphError for a null graph or a disconnected one, and eulerian_circuit raises one when the graph is not Eulerian. An exception that leaves a benchmark function has no handler here, and Google Benchmark probably does not catch it either, so the program terminates. The sizes registered today, 22 and 45 for BM_EulerizeGrid and 45 and 200 for BM_EulerianCircuitGrid, should not throw. The weakness therefore matters when someone tries another size or when a change to the graph algorithms breaks them, and those are moments when the remaining figures are still wanted.

The second gap is silent. The timed loops only measure, and nothing looks at what eulerize or eulerian_circuit produces. If eulerize left odd nodes behind, BM_EulerizeGrid would still print a time, possibly a better one because less work was done. A circuit that missed some edges would look like a speed-up in the same way. A benchmark that rewards a wrong answer is misleading, so I want each of the two to confirm its result before it is timed.

For the exceptions I use state.SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. I make each function body a function try block, so the handler also covers building the grid and the body keeps its indentation. The handler takes std::exception instead of only GraphError, because a large side can also fail with std::bad_alloc. SkipWithError may be called before the loop has started or after an exception has left it, so one handler serves both cases. I pass e.what() directly, which fits whether the library declares the parameter as a C string or as a std::string.

Side 1 shows the difference. At present grid(1, 1) returns an empty graph, eulerize throws "cannot eulerize the null graph", and the program ends. That text is correct but does not tell the reader that the side is the cause. With square_grid in place, the benchmark reports "a grid of side 1 has no edges; the side must be at least 2", and the next benchmark runs. Sides of 0 and below take the same path with their own number in the message. I keep this check out of grid itself, since an empty grid is a reasonable result for that function and only the two benchmarks cannot use it.

Side 2 is the smallest size that is accepted. It gives four nodes and four edges, and every node already has degree 2, so eulerize adds nothing. The is_eulerian check passes, and in BM_EulerianCircuitGrid the circuit has 4 steps against 4 edges, so both benchmarks are timed as they would be today. If the circuit had only 3 steps, the present code would report a time, while the new code reports "the circuit walks 3 of 4 edges".

I run both checks once, before the loop. Checking inside the loop would add the cost of is_eulerian or of a comparison to each round, or would need PauseTiming and ResumeTiming, which have an overhead of their own. The price is one more untimed run whenever the benchmark function is called, and the library may call it several times while it settles on an iteration count. BM_EulerianCircuitGrid already does its eulerize call outside the timing, so this follows an existing habit.

The loop bodies and the nodes counter stay as they are. On a failure the counter is never set, which is right because there is no time to divide by it. One limit remains: the program's exit status probably does not reflect a skipped benchmark, so a script that wants to notice the error has to read the report.

To confirm the behaviour, I would temporarily register side 1 for both benchmarks and check that each prints the message about the side and that later benchmarks still run. Side 2 should be timed normally, and the registered sizes should show no error.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lib/graph/algorithms.h"
@@ -77,10 +80,26 @@
     return g;
 }
 
+// The grid of the two benchmarks below. grid() adds nodes only along with edges, so a side below 2
+// gives the empty graph, which has no circuit; the message names the side as the cause.
+GridGraph square_grid(int side) {
+    if (side < 2)
+        throw std::invalid_argument("a grid of side " + std::to_string(side) +
+                                    " has no edges; the side must be at least 2");
+    return grid(side, side);
+}
+
 // Side lengths give about 500 and 2,000 nodes; the odd nodes are the border's.
-void BM_EulerizeGrid(benchmark::State& state) {
+// A failure is reported as the benchmark's own error: an exception let out of the function would
+// end the program, and the benchmarks still to come with it.
+void BM_EulerizeGrid(benchmark::State& state) try {
     int side = static_cast<int>(state.range(0));
-    GridGraph base = grid(side, side);
+    GridGraph base = square_grid(side);
+    // Checked once, outside the timing: the loop would time a wrong result as readily as a right
+    // one.
+    GridGraph checked = base;
+    graph::eulerize(checked);
+    if (!graph::is_eulerian(checked)) throw std::runtime_error("the grid is not Eulerian after eulerize");
     for (auto _ : state) {
         // eulerize changes the graph in place, so each round needs a fresh copy; the time measured
         // includes that copy.
@@ -89,17 +108,26 @@
     }
     // A plain count, not a rate: divide the time by it to get the per-node figure.
     state.counters["nodes"] = side * side;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EulerizeGrid)->Arg(22)->Arg(45)->Unit(benchmark::kMillisecond);
 
-void BM_EulerianCircuitGrid(benchmark::State& state) {
+void BM_EulerianCircuitGrid(benchmark::State& state) try {
     int side = static_cast<int>(state.range(0));
-    GridGraph g = grid(side, side);
+    GridGraph g = square_grid(side);
     // Run once, outside the timing: a circuit needs an even number of edges at every node, and
     // border nodes other than the corners start with three.
     graph::eulerize(g);
+    // Also outside the timing: a circuit that misses edges would only look faster.
+    std::size_t steps = graph::eulerian_circuit(g).size();
+    if (steps != g.number_of_edges())
+        throw std::runtime_error("the circuit walks " + std::to_string(steps) + " of " +
+                                 std::to_string(g.number_of_edges()) + " edges");
     for (auto _ : state) benchmark::DoNotOptimize(graph::eulerian_circuit(g));
     state.counters["nodes"] = side * side;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EulerianCircuitGrid)->Arg(45)->Arg(200)->Unit(benchmark::kMillisecond);
 
